At start-up, `MarkStaleApplications()` judges which applications are more than 365 days old by the workstation's own clock, even when the registration database is on a PostgreSQL server. One workstation whose date is wrong can mark applications stale long before their time, for every user, and stamp the rows with the wrong date. On a server, the start-up sweep should go by the database server's date. If that date cannot be read, the error should be reported once and nothing written. An embedded SQLite database keeps using the workstation's date, and callers that pass a day themselves see no difference.

`MarkStaleApplications()` without an argument passes `QDate::currentDate()` on, so the day comes from whichever workstation starts the program. That day does two jobs in the sweep. `receivedBefore` is 365 days before it and decides which applications are old enough, and the same day is bound as the status date and as the update stamp of each new row. With an embedded database this is harmless, because there is only one clock. With a PostgreSQL server, many workstations write to the same tables, and each brings its own idea of today.

Suppose the server's date is 2025-03-10 and a workstation's clock is a year ahead, at 2026-03-10. An application received on 2024-09-01 is 190 days old. Under the present code `receivedBefore` is 2025-03-10, so the application passes the age test and, if it meets the other conditions, gets a stale row dated 2026-03-10. With the server's day, `receivedBefore` is 2024-03-10, and the application is left alone. A stale row is meant to be written once only, and I see nothing in the sweep that takes one back, so a single start with a wrong clock probably leaves marks that somebody has to clean up by hand.

A slow clock errs the other way. If the workstation says 2024-03-10 while the server says 2025-03-10, `receivedBefore` is 2023-03-11 and an application received on 2024-03-01 is passed over, although it is overdue. The server's day gives 2024-03-10 as the limit and the application qualifies. This case is milder, since a later start from a correct workstation catches up, but it has the same cause and needs no separate treatment.

The obvious shortcut is `GetServerDate()` from `ComMod.h`, called before the existing overload. It reports its own failure and returns an invalid value, so it would work. However, the date would then be read outside the sweep's transaction and its failure would take a separate reporting path. I prefer to read the day inside the transaction that writes the rows, on the same connection, and to let a failure travel through the same `DbError` as any other failure of the sweep. The start-up function then has exactly one place that calls `ShowDbError`.

To do that, the body of `markStaleApplications` moves into an internal function, `sweepApplications`, which takes an optional day. The public function passes the day it was given, and the start-up function passes none. Only a missing day triggers the read, so an explicit day, even an invalid one, goes through the same steps as today. That matters because the tests and benchmarks sweep as on chosen days and rely on the counts they get back. The signatures in the header stay as they are.

For SQLite, `databaseDay` returns `QDate::currentDate()` without running a statement. The embedded engine has no clock other than the workstation's, and its `CURRENT_DATE` is the day in UTC, which around midnight can differ from the local day used now. On PostgreSQL, `SELECT CURRENT_DATE` gives the day in the session's time zone. Whether any workstation sets a time zone of its own for its session still has to be checked; even then the result could differ from the server's local day by a day at most, not by a year.

When the read fails, `scalar` fills `readError`, and I expect the value it returns to convert to an invalid date. `databaseDay` therefore tests the date itself, which also covers an answer that is no date, and supplies a plain message when the database gave no error. The sweep then returns `std::nullopt` before it runs its insert, and the `Transaction` guard rolls back. Falling back to the workstation's clock at that point would bring back the very fault I am removing, so I do not do it.

A test on PostgreSQL should add an application whose received date is computed from the server's `CURRENT_DATE`, one 365 days back and one 366 days back, and expect only the second to be marked by the start-up function, with the server's day as status date. A statement hook that fails the date query should lead to one error report and no new row. On SQLite, the existing expectations for explicit days should hold without change.

@@ -58,11 +58,36 @@
         .arg(typed(engine, "DATE"), typed(engine, "TEXT"), typed(engine, "TIMESTAMP"));
 }
 
+// Today by the database's clock: on a server its own, so that a workstation whose date is wrong
+// marks nothing before its time. An embedded database has no clock but the workstation's (and
+// SQLite's CURRENT_DATE is the day in UTC, not the local one).
+std::optional<QDate> databaseDay(Connection& cn, DbError* error)
+{
+    if (cn.engine() == Engine::SQLite)
+        return QDate::currentDate();
+    DbError readError;
+    const QDate day = toDate(cn.scalar(QStringLiteral("SELECT CURRENT_DATE"), {}, &readError));
+    if (!day.isValid()) {
+        setError(error, readError ? readError
+                                  : DbError::make(DbErrorKind::Other,
+                                                  QStringLiteral("The database server's date could not be "
+                                                                 "read. Nothing was changed.")));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The sweep as on `day`; without one, as on the database's day, read in the sweep's transaction.
+std::optional<int> sweepApplications(Connection& cn, std::optional<QDate> day, const QString& userId,
+                                     DbError* error);
+
 } // namespace
 
 void MarkStaleApplications()
 {
-    MarkStaleApplications(QDate::currentDate());
+    DbError error;
+    if (!sweepApplications(cnVEK(), std::nullopt, gstrUserId, &error))
+        ShowDbError(error);
 }
 
 int MarkStaleApplications(const QDate& today)
@@ -79,15 +104,28 @@
 std::optional<int> markStaleApplications(Connection& cn, const QDate& today, const QString& userId,
                                          DbError* error)
 {
+    return sweepApplications(cn, today, userId, error);
+}
+
+namespace {
+
+std::optional<int> sweepApplications(Connection& cn, std::optional<QDate> day, const QString& userId,
+                                     DbError* error)
+{
     if (!cn.open(error))
         return std::nullopt;
-    // Received more than 365 days ago: on or before the day 366 days back.
-    const QDate receivedBefore = today.addDays(-365);
     Transaction tx(cn);
     if (!tx) {
         setError(error, tx.error());
         return std::nullopt;
     }
+    if (!day)
+        day = databaseDay(cn, error);
+    if (!day)
+        return std::nullopt;
+    const QDate today = *day;
+    // Received more than 365 days ago: on or before the day 366 days back.
+    const QDate receivedBefore = today.addDays(-365);
     QSqlQuery q(cn.database());
     if (!cn.exec(q, sweepSql(cn.engine()),
                  {sqlDate(today), userId, sqlDateTime(today.startOfDay()), sqlDate(receivedBefore)}, error))
@@ -103,4 +141,6 @@
     return written;
 }
 
+} // namespace
+
 } // namespace vek
